The name box tests leave part of the box's promises unchecked. In the chemical and house dialogs, only a mouse click in the drop-down is shown to load a record. The arrow keys, the wheel and a pick made while another program holds the database file are untested there. Names entering and leaving the list, a pick made by the program, and whether the list counts as read from the table have no case either. Please cover these, and also check that leaving a typed name raises no pick. The program's behaviour stays as it is, and existing checks keep their strength.

The contract of NameBox is broader than what these tests hold it to. It says that a pick comes from the drop-down or the arrow keys, that a wheel over the closed box picks nothing, and that a pick whose record cannot be loaded is taken back. It also describes AddName, RemoveName, Pick and ListRead. Both dialogs rest on these promises, so a regression in any of them could show one record's name beside another record's values.

The present pick test runs once for each dialog. It puts "42" into the value box, opens the drop-down, clicks the entry at index 0, and expects the first name in the box and a value other than "42". That is a good check for the mouse, but it says nothing about the arrow keys inside a dialog. A dialog has key handling of its own, so a pick that works on a bare NameBox could still fail there.

I want the same expectation for both ways of picking, so the loop gains a second dimension, mouse or arrow key. The target stays the first entry in both, because the present test already relies on that record's value not being 42. If the arrow key moved to some other entry, I would be assuming something about the shipped data that I have not checked.

The arrow key needs a starting point next to its target. ShowName on the second name puts the list at index 1 and loads nothing, so one press of Up leads to index 0. The mouse case keeps its present start, the record shown at the load, and the assertion that this record is not the first name stays for both.

The failed pick matters most to a user. Suppose the box shows the second name beside "42" and another program locks the file. A pick of the first name must then report the fault and leave the second name and "42" in place. If the pick were not taken back, the box would show the first name beside a value that belongs to another entry. The present lines cannot notice that, because they pick only from a readable file.

To make the read fail I could delete the record behind the dialog's back, but that would tie the test to table names and would destroy the record for the rest of the case. The test support already has HeldLock, which holds the file exclusively, and LockWaitFor, which keeps the wait for it short. A lock is also reversible, so after its release the same pick can be made again and must load. That second half proves that the failure came from the lock and not from a pick that never arrived.

In that case I check the title of the first message against DatabaseFaultTitle and require that at least one message was asked. I do not fix the number of messages, since the point is that the user is told. The row from ShownRow is compared as well as the text, because an entry stands for a record and not just for a name.

The wheel case sends one notch down and one notch up, first to the box and then to its line edit, since a real pointer is usually over the line edit. From index 1 an upward notch would reach the first entry if the wheel did pick. The same case opens the drop-down and closes it again without a click. Afterwards the name, the index and "42" must be unchanged, and activated() must not have been raised.

The test for typed names infers that nothing was picked from the value still being "42". That is indirect: a dialog that answered activated() without changing this one box would pass. Counting the signal closes the hole, and the contract says plainly that leaving the box raises none. The counter is declared before the dialog because the connected lambda holds a reference to it and the dialog's destruction may still raise signals.

The rest belongs on a bare NameBox, where no dialog can blur the outcome. With alpha, Beta, beta and Gamma in the list, adding "bravo" must put it between beta and Gamma, and removing "BETA" must take out both spellings while "typed" stays in the box. Removing the very name that is shown is the harder edge, because a QComboBox changes its own text when its current entry goes. There "Gamma" must stay as text and ShownRow must become empty.

For Pick I record the indexes that activated() carries. After "typed", picking index 2 and then index 0 must give the signals 2 and 0. TextBeforePick must first be "typed" and then "Gamma", since it belongs to the latest pick. Taking the second pick back shows "Gamma" on row 3 and raises no third signal. The test with two entries named "Twin" gains the same operation, because there the text alone cannot tell whether the right entry was picked.

ListRead is a small flag, but reopening a dialog depends on it to decide whether the names must be read again. A fresh box is unread, and a name added by hand does not change that. SetNames makes the list read, even when the table is empty, and MarkListUnread takes the mark away while leaving the names. An empty table that counted as unread would probably be read again at each opening, so I pin that case too.

The click in the drop-down is written out twice today, with the same wait, visualRect and mouseClick, and the new cases would add more copies. I move it into one helper that returns false when the popup does not appear, so callers can still use ASSERT_TRUE and stop the running test. The helper also scrolls to the entry before it takes the rectangle, which keeps the click inside the viewport for any index.

Nothing outside the tests has to change. The opening comment should mention the pick that is taken back and the list's own cases, and the new code needs the headers for the wheel event, the database flow and std::optional. The lock cases run four times, twice for each dialog, and each waits only as long as the lock wait of 50 milliseconds allows for a read, so the added time should be small.

@@ -1,7 +1,9 @@
 // Names in the chemical and the house dialog. The name box, worked with the
 // keyboard and the mouse as a person does: a typed name stays as typed and
 // loads nothing, however it is left; only a pick from the list loads a
-// record. A long name in the confirmation dialogs: cut short to its place,
+// record, and a pick that cannot be loaded is taken back. The box's list, as
+// names go into it and out of it. A long name in the confirmation dialogs:
+// cut short to its place,
 // whole in its tool tip and in what the dialog writes; a long number there
 // is drawn legibly on its caption's baseline, shortened where it must be to
 // a form that cannot be misread.
@@ -13,6 +15,7 @@
 #include "shell/ElidedLabel.h"
 #include "shell/FittedLabel.h"
 #include "shell/AppState.h"
+#include "shell/DatabaseFlow.h"
 #include "shell/DialogBits.h"
 #include "shell/MessageBox.h"
 #include "shell/NameBox.h"
@@ -27,12 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace dwello {
@@ -78,6 +83,48 @@
 
 enum class Typed { PrefixOfStored, StoredInOtherCase };
 enum class Leave { Tab, ClickElsewhere, EnterOnOk };
+enum class PickBy { Mouse, ArrowKey };
+
+std::string CaseName(Kind kind, PickBy by)
+{
+    return std::string(kind == Kind::Chemical ? "chemical, " : "house, ")
+        + (by == PickBy::Mouse ? "mouse" : "arrow key");
+}
+
+// Clicks the entry `index` in the drop-down of `box`; false when the
+// drop-down does not come up.
+bool ClickInList(NameBox* box, int index)
+{
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    const QModelIndex entry = list->model()->index(index, 0);
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    return true;
+}
+
+// Picks the first entry of the list as a person does; the arrow key reaches
+// it from the second entry, on which the list must stand. False when the
+// drop-down does not come up.
+bool PickFirst(NameBox* box, PickBy by)
+{
+    if (by == PickBy::Mouse)
+        return ClickInList(box, 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    return true;
+}
+
+// Turns the mouse wheel over the middle of `widget`: up for positive
+// notches, down for negative ones.
+void TurnWheel(QWidget* widget, int notches)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 class NameBoxTest : public ::testing::Test {
 protected:
@@ -116,7 +163,9 @@
     for (Kind kind : {Kind::Chemical, Kind::House}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind == Kind::Chemical ? "chemical: " : "house: ") + c.label);
+            int picks = 0;  // outlives the dialog, whose end may raise signals
             DialogUnderTest d = OpenDialog(kind);
+            QObject::connect(d.name, &QComboBox::activated, [&picks] { ++picks; });
             d.value->setText(QStringLiteral("42"));
             d.name->setFocus();
             d.name->setEditText(QString());
@@ -143,6 +192,7 @@
 
             EXPECT_EQ(d.name->currentText(), typed);
             EXPECT_EQ(d.value->text(), QStringLiteral("42"));
+            EXPECT_EQ(picks, 0);
             if (c.leave == Leave::EnterOnOk) {
                 // The entry is not a stored record's: OK asks before it goes
                 // on, and after Cancel nothing has reached the simulation.
@@ -163,20 +213,85 @@
 TEST_F(NameBoxTest, APickFromTheListLoadsThePickedRecord)
 {
     for (Kind kind : {Kind::Chemical, Kind::House}) {
+        for (PickBy by : {PickBy::Mouse, PickBy::ArrowKey}) {
+            SCOPED_TRACE(CaseName(kind, by));
+            DialogUnderTest d = OpenDialog(kind);
+            d.value->setText(QStringLiteral("42"));
+            // The first name of the list: not the record shown at the load
+            // (the first in table order).
+            const QString first = d.name->itemText(0);
+            ASSERT_NE(d.name->currentText(), first);
+            if (by == PickBy::ArrowKey)
+                d.name->ShowName(d.name->itemText(1));
+            ASSERT_TRUE(PickFirst(d.name, by));
+            EXPECT_EQ(d.name->currentText(), first);
+            EXPECT_NE(d.value->text(), QStringLiteral("42"));
+        }
+    }
+}
+
+// A pick whose record cannot be read, here because another program holds the
+// database file, is told and taken back, so that the name shown still belongs
+// to the values beside it. Once the file is free the same pick loads.
+TEST_F(NameBoxTest, APickThatCannotBeLoadedIsToldAndTakenBack)
+{
+    const testing::LockWaitFor wait(50);
+    for (Kind kind : {Kind::Chemical, Kind::House}) {
+        for (PickBy by : {PickBy::Mouse, PickBy::ArrowKey}) {
+            SCOPED_TRACE(CaseName(kind, by));
+            DialogUnderTest d = OpenDialog(kind);
+            d.value->setText(QStringLiteral("42"));
+            const QString first = d.name->itemText(0);
+            const QString second = d.name->itemText(1);
+            d.name->ShowName(second);
+            ASSERT_EQ(d.name->currentIndex(), 1);
+            const std::optional<RowId> row = d.name->ShownRow();
+            {
+                testing::HeldLock lock(db_.path());
+                ScriptedMessages messages;
+                ASSERT_TRUE(PickFirst(d.name, by));
+                ASSERT_FALSE(messages.Asked().empty());
+                EXPECT_EQ(messages.Asked()[0].title, QString::fromLatin1(DatabaseFaultTitle));
+            }
+            EXPECT_EQ(d.name->currentText(), second);
+            EXPECT_EQ(d.name->ShownRow(), row);
+            EXPECT_EQ(d.value->text(), QStringLiteral("42"));
+
+            ASSERT_TRUE(PickFirst(d.name, by));
+            EXPECT_EQ(d.name->currentText(), first);
+            EXPECT_NE(d.value->text(), QStringLiteral("42"));
+        }
+    }
+}
+
+// Neither the mouse wheel over the closed box nor a drop-down closed again
+// without a click changes the name or loads a record.
+TEST_F(NameBoxTest, TheWheelAndAListClosedAgainPickNothing)
+{
+    for (Kind kind : {Kind::Chemical, Kind::House}) {
         SCOPED_TRACE(kind == Kind::Chemical ? "chemical" : "house");
+        int picks = 0;
         DialogUnderTest d = OpenDialog(kind);
+        QObject::connect(d.name, &QComboBox::activated, [&picks] { ++picks; });
         d.value->setText(QStringLiteral("42"));
-        // The first name of the list, clicked in the drop-down: not the
-        // record shown at the load (the first in table order).
-        const QString first = d.name->itemText(0);
-        ASSERT_NE(d.name->currentText(), first);
+        const QString shown = d.name->itemText(1);
+        d.name->ShowName(shown);
+        ASSERT_EQ(d.name->currentIndex(), 1);
+
+        for (QWidget* under : {static_cast<QWidget*>(d.name), static_cast<QWidget*>(d.name->lineEdit())}) {
+            for (int notches : {-1, 1}) {
+                TurnWheel(under, notches);
+                EXPECT_EQ(d.name->currentText(), shown) << notches << " notches";
+            }
+        }
+
         d.name->showPopup();
-        QAbstractItemView* list = d.name->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const QRect item = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        EXPECT_EQ(d.name->currentText(), first);
-        EXPECT_NE(d.value->text(), QStringLiteral("42"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.name->view()->window()));
+        d.name->hidePopup();
+        EXPECT_EQ(d.name->currentText(), shown);
+        EXPECT_EQ(d.name->currentIndex(), 1);
+        EXPECT_EQ(d.value->text(), QStringLiteral("42"));
+        EXPECT_EQ(picks, 0);
     }
 }
 
@@ -534,11 +649,7 @@
     EXPECT_EQ(picks, 1);
 
     box.setEditText(QStringLiteral("Beta"));
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_TRUE(ClickInList(&box, 2));
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(box.currentText(), QStringLiteral("Gamma"));
     box.PutBackTextBeforePick();
@@ -549,6 +660,81 @@
     box.SetNames(QList<TableEntry>{{4, QStringLiteral("Delta")}});
     EXPECT_EQ(box.currentText(), QStringLiteral("kept"));
     EXPECT_EQ(box.count(), 1);
+}
+
+// A pick made by the program is the user's pick: it raises activated() with
+// the entry's index and keeps the text shown before it, that of the latest
+// pick when there are several.
+TEST_F(NameBoxTest, APickByTheProgramCountsAsTheUsersPick)
+{
+    std::vector<int> picked;
+    NameBox box;
+    box.SetNames(QList<TableEntry>{{1, QStringLiteral("Beta")}, {2, QStringLiteral("alpha")}, {3, QStringLiteral("Gamma")}});
+    QObject::connect(&box, &QComboBox::activated, [&picked](int index) { picked.push_back(index); });
+
+    box.setEditText(QStringLiteral("typed"));
+    box.Pick(2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(box.TextBeforePick(), QStringLiteral("typed"));
+    box.Pick(0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("alpha"));
+    EXPECT_EQ(box.TextBeforePick(), QStringLiteral("Gamma"));
+    box.PutBackTextBeforePick();
+    EXPECT_EQ(box.currentText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(box.ShownRow(), std::optional<RowId>(3));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+}
+
+// A name goes into the list at its sorted place, and out of it in every
+// letter case; neither changes the text shown nor counts as a pick.
+TEST_F(NameBoxTest, NamesGoIntoAndOutOfTheListUnderTheTextShown)
+{
+    int picks = 0;
+    NameBox box;
+    QObject::connect(&box, &QComboBox::activated, [&picks] { ++picks; });
+    const auto names = [&box] {
+        QStringList all;
+        for (int i = 0; i < box.count(); ++i)
+            all << box.itemText(i);
+        return all.join(u',');
+    };
+    box.SetNames(QList<TableEntry>{{1, QStringLiteral("Beta")}, {2, QStringLiteral("alpha")},
+                                   {3, QStringLiteral("Gamma")}, {4, QStringLiteral("beta")}});
+    box.setEditText(QStringLiteral("typed"));
+    box.AddName(QStringLiteral("bravo"), 5);
+    EXPECT_EQ(names(), QStringLiteral("alpha,Beta,beta,bravo,Gamma"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    box.RemoveName(QStringLiteral("BETA"));
+    EXPECT_EQ(names(), QStringLiteral("alpha,bravo,Gamma"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+
+    // The name shown stays as a text when its own entry goes.
+    box.ShowName(QStringLiteral("Gamma"));
+    EXPECT_EQ(box.ShownRow(), std::optional<RowId>(3));
+    box.RemoveName(QStringLiteral("gamma"));
+    EXPECT_EQ(names(), QStringLiteral("alpha,bravo"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(box.ShownRow(), std::nullopt);
+    EXPECT_EQ(picks, 0);
+}
+
+// The list counts as read once it was filled from the table, an empty table
+// included, until it is marked unread; a name put in by hand is no reading.
+TEST_F(NameBoxTest, TheListCountsAsReadOnceFilledFromTheTable)
+{
+    NameBox box;
+    EXPECT_FALSE(box.ListRead());
+    box.AddName(QStringLiteral("Barn"), 7);
+    EXPECT_FALSE(box.ListRead());
+    box.SetNames(QList<TableEntry>{{1, QStringLiteral("Beta")}});
+    EXPECT_TRUE(box.ListRead());
+    box.MarkListUnread();
+    EXPECT_FALSE(box.ListRead());
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Beta"));
+    box.SetNames(QList<TableEntry>{});
+    EXPECT_TRUE(box.ListRead());
+    EXPECT_EQ(box.count(), 0);
 }
 
 // Each entry of the list stands for the record it was read from, also
@@ -582,6 +768,15 @@
     EXPECT_EQ(box.ShownRow(), std::optional<RowId>(9));
     box.PutBackTextBeforePick();
     EXPECT_EQ(box.ShownRow(), std::optional<RowId>(4));
+
+    // So does a pick by the program, and taking it back returns to the entry
+    // before it, though the text is the same throughout.
+    box.Pick(2);
+    EXPECT_EQ(box.ShownRow(), std::optional<RowId>(9));
+    box.Pick(1);
+    EXPECT_EQ(box.ShownRow(), std::optional<RowId>(4));
+    box.PutBackTextBeforePick();
+    EXPECT_EQ(box.ShownRow(), std::optional<RowId>(9));
 
     // A list read anew stands on the same entry, wherever it sorts now.
     box.ShowName(QStringLiteral("Twin"), 9);
